Rows of ten or more copies do not paint properly. In a row that takes its size from its length, the copies have no size at ten and a negative one beyond that. Long rows also run off the right of the shield: nine copies on a shield 412 wide put the last centre at 423. In a row list with a row of ten, the rows also stop sharing one size. Long rows should stay visible and keep every centre on the shield, and a row list should keep one size throughout. Rows of up to nine that already fit must keep their exact places and sizes.

The trouble is in two rules that work for short rows and break down as the row grows. `DrawChargeRow` takes its scale from `1.0f - 0.1f * float(n)` when the caller passes 0, and it takes its spacing from `c + q / (n - 2) + n - 2`. `PaintRows` repeats the same scale formula for its longest row. Neither place checks whether the result can still be painted or still lies on the shield.

The scale rule loses a tenth per copy, so a row of nine gets about 0.1, a row of ten gets 0 and a row of twelve gets about -0.2. In `PaintRoundelCopy` those scales turn into pixels through `int(150.0f * s.placeScale)` and `int(55.0f * s.placeScale)`. A row of ten therefore has a `size` of 0 and an `r` of 0, and a row of twelve has -30 and -11. Pictures take the same `placeScale`, so they probably fare no better, though I have not checked how the picture code treats a zero or negative scale.

The spacing rule fails a little earlier. On a width of 412 with eight copies, `c` is 45, `q` is 11 and `step` is 52, so the first centre is 34 and the last is 398, which is still on the shield. With nine copies, `c` is 41, `q` is 10 and `step` is 49, so the centres run from 31 to 423 and the last one is past the edge. With ten they run from 28 to 442. The constant `n - 2` pixels in each gap grows with the row, while `c` shrinks.

`PaintRows` has a further problem that follows from 0 having two meanings. Its comment says every row shares one size, but for rows {10, 3} the shared scale comes out as 0. `DrawChargeRow` reads 0 as "work it out yourself", so the row of ten stays at 0 and the row of three is painted at 0.7. For a longest row of eleven the shared scale is negative instead, and both rows get that negative value.

These lengths can reach the code. `DrawChargeRow` is called with a group's count when charges are laid on an ordinary, and `PaintRows` is called with the row list read from the blazon. I would rather make the row painter handle any length than expect every caller to know where the rules stop working.

I want one description of a row that both functions share. `PlaceRow` returns the first centre and the step, and `RowScale` returns the size. `PaintRow` then walks the centres and paints the copies. The short rows in `PaintRows` already use a second spacing, `c * column + column`, which divides the width into equal parts. Its last centre is n times `width / (n + 1)`, which is below the width for any positive width, so it is the natural fallback for a row that the wider spacing cannot hold.

The fallback must not disturb rows that fit today. `PlaceRow` therefore works out the wider spacing first and gives it up only when the last centre is not less than the width. The example in the present comment, a width of 400 with three copies, still gives 75, 201 and 327. A row of nine on 412 now has `c` as both first centre and step, so it runs from 41 to 369, and a row of ten runs from 37 to 370.

Testing the actual position is better than switching at a fixed count, because the width varies. On a shield 206 wide, seven copies end at 205 and stay as they are, but eight would end at 213 and now run from 22 to 176. A fixed limit of nine would have left that row off the edge. The test looks at the centre and not at the outer rim of a copy, because testing the rim would need the painted size of each picture, and that is not known at this point.

For the scale I considered `std::max` with a floor of 0.1, but that would alter rows of nine. `1.0f - 0.1f * 9` comes out slightly under 0.1 in float arithmetic, so `int(150.0f * scale)` gives 14 today, while a floor of `0.1f` would give 15. Capping the count at nine before applying the rule avoids this. Rows up to nine evaluate exactly the same expression as before, and longer rows take the value a row of nine has.

That cap alone would eventually make neighbours overlap, because the room per copy keeps shrinking. For rows past nine, `RowScale` also limits the scale to the even step divided by 150, the side of the roundel's square at scale 1.0. On 412 this takes effect from 27 copies, where the step is 14. With 40 copies the step is 10 and the scale is about 0.067. The wider spacing never has a smaller step than the even one, so the limit is safe for either. I name the 150 as `kCopySide`, so that the roundel code and the row code cannot drift apart.

An explicit scale passed to `DrawChargeRow` is still used as given. Such a caller has chosen a size on purpose, and only the centres change, and only when the row would leave the shield. Rows of fewer than three still paint nothing through `DrawChargeRow`, because the division by `n - 2` needs at least three copies.

`PaintRows` can now hand its scale straight to `PaintRow` for every row, short or long, so 0 no longer triggers a second calculation. For {10, 3} both rows are painted at the same 0.1. For {3, 2, 1} on a height of 468 the row height is still 117 and the scale still 0.7. The short rows keep their equal division of the width because `PlaceRow` chooses it for any length under three.

The layout functions depend only on a width and a count, so they can be `constexpr`, and I can pin the important numbers with `static_assert` beside them. I cover a row of two, the documented row of three, the row of eight that still fits, the rows of nine and ten that did not, and the two limits on the scale. That catches a wrong spacing at compile time without needing a shield to paint on.

A painting test should still check what reaches the state. With `shieldWidth` at 412, a group of ten roundels drawn by `DrawChargeRow` with scale 0 should record ten copies with centres from 37 to 370 and one positive scale. The list {10, 3} should record thirteen copies at one scale. A row of eight should keep centres from 34 to 398 and its scale of about 0.2, so that the rows which already work are pinned together with the ones that change.

@@ -1,7 +1,9 @@
 /*
- * Paints the copies of a charge group onto the shield. DrawChargeRow, PaintRows and PaintLayout
- * each set placeX, placeY and placeScale on the shared state and then call DrawChargeCopy once per
- * copy. DrawChargeCopy records the copy, then paints it as a roundel disc, a couped bar or the
+ * Paints the copies of a charge group onto the shield. DrawChargeRow and PaintRows paint their rows
+ * through PaintRow, which takes the centres from PlaceRow; RowScale gives the size of a row that
+ * has none of its own. PaintRow and PaintLayout set the place and scale of the copies on the
+ * shared state and then call DrawChargeCopy once per copy.
+ * DrawChargeCopy records the copy, then paints it as a roundel disc, a couped bar or the
  * group's picture. DrawRoundel traces a circle column by column, writing into the capture bitmap
  * whenever captureTarget is set.
  */
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The side, in pixels, of the square a roundel copy takes at scale 1.0.
+constexpr float kCopySide = 150.0f;
+
+// Shorter rows are spaced evenly; the spread spacing divides by n - 2.
+constexpr int kShortestSpreadRow = 3;
+
+// The rule 1.0 - 0.1 n leaves a row of nine a scale of 0.1 and a row of ten nothing.
+constexpr int kLongestRuledRow = 9;
+
 // The fountain is painted in its picture's own colours.
 bool IsFount(std::string_view name)
 {
@@ -28,6 +39,61 @@
         name.remove_suffix(1);
     return name == "fount";
 }
+
+// Where the copies of a row stand: the centre of the first one and the distance from each centre
+// to the next.
+struct RowPlaces {
+    int first = 0;
+    int step = 0;
+
+    constexpr int At(int i) const { return first + i * step; }
+};
+
+// The centres divide the width into n + 1 equal parts, so the last one is always on the shield.
+constexpr RowPlaces EvenRow(int width, int n)
+{
+    const int c = width / (n + 1);
+    return {c, c};
+}
+
+// The wider spacing of rows of three and more: the row starts a quarter of a part further left
+// and its gaps are widened. For example, a width of 400 and n = 3 give c = 100, q = 25 and
+// step = 100 + 25 + 1 = 126, so the copies sit at x = 75, 201 and 327.
+constexpr RowPlaces SpreadRow(int width, int n)
+{
+    const int c = width / (n + 1);
+    const int q = c / 4;
+    return {c - q, c + q / (n - 2) + n - 2};
+}
+
+// The spread spacing where it fits. Its gaps grow with n, so a long row would run past the right
+// edge of the shield; such a row is spaced evenly instead.
+constexpr RowPlaces PlaceRow(int width, int n)
+{
+    if (n < kShortestSpreadRow)
+        return EvenRow(width, n);
+    const RowPlaces spread = SpreadRow(width, n);
+    return spread.At(n - 1) < width ? spread : EvenRow(width, n);
+}
+
+// The scale of a row of n copies: 1.0 - 0.1 n up to nine copies. Longer rows keep the size of a
+// row of nine until the room between their centres is smaller than that, and then shrink with it.
+constexpr float RowScale(int width, int n)
+{
+    const float ruled = 1.0f - 0.1f * float(std::min(n, kLongestRuledRow));
+    if (n <= kLongestRuledRow)
+        return ruled;
+    return std::min(ruled, float(EvenRow(width, n).step) / kCopySide);
+}
+
+static_assert(PlaceRow(412, 2).At(0) == 137 && PlaceRow(412, 2).At(1) == 274);
+static_assert(PlaceRow(400, 3).At(0) == 75 && PlaceRow(400, 3).At(1) == 201 && PlaceRow(400, 3).At(2) == 327);
+static_assert(PlaceRow(412, 8).At(0) == 34 && PlaceRow(412, 8).At(7) == 398);
+// The spread spacing would put the last of nine copies at 423 and the last of ten at 442.
+static_assert(PlaceRow(412, 9).At(0) == 41 && PlaceRow(412, 9).At(8) == 369);
+static_assert(PlaceRow(412, 10).At(0) == 37 && PlaceRow(412, 10).At(9) == 370);
+static_assert(RowScale(412, 9) > 0.0f && RowScale(412, 10) == RowScale(412, 9));
+static_assert(RowScale(412, 40) > 0.0f && RowScale(412, 40) < RowScale(412, 9));
 
 void RecordCopy(ChargeState& s, int g)
 {
@@ -52,7 +118,7 @@
 void PaintRoundelCopy(ChargeState& s)
 {
     // At scale 1.0 the slot is 150 pixels square and the disc has a radius of 55.
-    const int size = int(150.0f * s.placeScale);
+    const int size = int(kCopySide * s.placeScale);
     const int r = int(55.0f * s.placeScale);
     const bool slotFree = s.pictureCount >= 0 && s.pictureCount < kPlacedPictureSlots;
     if (!slotFree) {
@@ -88,6 +154,17 @@
     Stroke(s, s.placeX - half, s.placeY, s.placeX + half, s.placeY, int(kWidth * s.placeScale));
 }
 
+// Paints n copies side by side at placeY, all at the given scale.
+void PaintRow(ChargeState& s, int n, float scale)
+{
+    const RowPlaces places = PlaceRow(s.shieldWidth, n);
+    s.placeScale = scale;
+    for (int i = 0; i < n; ++i) {
+        s.placeX = places.At(i);
+        DrawChargeCopy(s);
+    }
+}
+
 } // namespace
 
 void DrawChargeCopy(ChargeState& s)
@@ -114,19 +191,10 @@
 
 void DrawChargeRow(ChargeState& s, int n, float scale)
 {
-    if (n < 3)
-        return;
-    const int c = s.shieldWidth / (n + 1);
-    const int q = c / 4;
-    // For example, a width of 400 and n = 3 give c = 100, q = 25 and step = 100 + 25 + 1 = 126, so
-    // the copies sit at x = 75, 201 and 327 at scale 0.7. The divisor n - 2 is why rows under
-    // three are refused.
-    const int step = c + q / (n - 2) + n - 2;
-    s.placeScale = scale != 0.0f ? scale : 1.0f - 0.1f * float(n);
-    for (int i = 0; i < n; ++i) {
-        s.placeX = c - q + i * step;
-        DrawChargeCopy(s);
-    }
+    if (n < kShortestSpreadRow)
+        return;
+    // A scale given by the caller is used as it is, whatever the length of the row.
+    PaintRow(s, n, scale != 0.0f ? scale : RowScale(s.shieldWidth, n));
 }
 
 void DrawRoundel(ChargeState& s, int x, int y, int r)
@@ -197,20 +265,12 @@
     const int longest = *std::max_element(rows.begin(), rows.end());
     const int rowHeight = s.shieldHeight / (int(rows.size()) + 1);
     // The scale follows the longest row, so every row shares one size. For rows {3, 2, 1} and a
-    // height of 468, the row height is 117 and the scale is 0.7.
-    s.placeScale = 1.0f - 0.1f * float(longest);
+    // height of 468, the row height is 117 and the scale is 0.7. For rows {10, 3} and a width of
+    // 412, both rows have the scale of a row of nine, 0.1.
+    const float scale = RowScale(s.shieldWidth, longest);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int length = rows[r];
         s.placeY = (int(r) + 1) * rowHeight;
-        if (length > 2) {
-            DrawChargeRow(s, length, s.placeScale);
-            continue;
-        }
-        const int column = s.shieldWidth / (length + 1);
-        for (int c = 0; c < length; ++c) {
-            s.placeX = c * column + column;
-            DrawChargeCopy(s);
-        }
+        PaintRow(s, rows[r], scale);
     }
 }
 
